The endless tests see only two moments of the way into the battle: right after loading has begun, and after all pictures have arrived. Nothing checks that the menu refuses the endless mode while its guarding level is locked, or that the weapons screen comes first, set up for a battle and with the menu music untouched. Nothing checks either that the sprite sheets hold back until the last of the 26 pictures, so sheets arriving early would go unnoticed. Cover these stages, and check that the tap prompt is hidden when loading begins.

The fixture reaches loading through beginEndless, which sends the main menu's kEventEndless and then the weapons screen's kEventBeginBattle in a single helper. Every test that uses it therefore starts on the far side of both screens. The first test looks at the state directly after those two events, and the second looks at it after finishLoading. Whatever happens between these points is exercised but not checked.

The first gap is the lock. The fixture's set-up unlocks the level at kEndlessUnlockLevel for every test, so no test sends the endless event with that level locked. If the scene stopped looking at the lock, both present tests would still pass. A test that locks the level again and sends the event can state the expected result: currentScreen stays kScreenMain, weaponsLayer is still null and no stopMusic(false) call is recorded. The scene makes each screen on first use, so a null weaponsLayer is good evidence that the event went no further.

The second gap is the weapons screen itself. Its presence is implied, because beginEndless would dereference a null pointer without it, but nothing checks which screen is current or how it was entered. GameScene has separate entry modes, and kWeaponsBeforeBattle is the one for any battle other than that of level index 1, so that is the mode to expect here. The music should still be untouched at this stage, because stopping it belongs to the start of loading. This is also what gives the existing count of one stopMusic(false) call its meaning: the call comes from the second event, not the first.

To check these stages I need the first event on its own. I split it out as chooseEndless and let beginEndless call it before sending the second event. The existing tests then send the same two events in the same order. Sending the event directly from each new test would also work, but the menu step would then be written in three places, and the comment about the order of the events would cover only one of them.

The third gap is the most interesting one. The second test's name says that the last of the 26 pictures brings the sheets, but its body only shows that the sheets are there at the end. Suppose the sheets were triggered at 85 instead of 89.9. After 24 pictures the progress is about 83.85, and after 25 it is about 86.92, so the sheets would load one picture too soon. The final state would be identical and the present assertions would all hold. With a check after each step, the same mistake fails at picture 25.

My first idea is to run the loading frame by frame and look at the sheets after each frame. That is weaker than it seems, because several completions can probably be delivered within one frame. The loop might then see the count go from 0 straight to 26 and never observe picture 25. Instead I call onEndlessGameProgress by hand, once per picture and without running any frames. It is public and probably is what each completion calls, so this gives exact control over the count. The second test still covers the real asynchronous path.

For the count I convert loadProgress back into a number of pictures by subtracting kBattleLoadStart, dividing by loadStep and rounding. Rounding matters because the single-precision sum of 26 steps ends just below 90, and truncation could turn 26 into 25. With std::lround, a progress of 10 gives 0, about 86.92 gives 25 and just under 90 gives 26. This needs the cmath header. The second test gains the same count, while its bounds of 89.9 and 90 stay as they are, since they pin down the precision effect itself.

Before the last picture I check for absence only with the boss 01 body frame. The first test already establishes that this frame is missing when loading starts. I do not want to claim the same for the smoke or bomb frames, because another screen might have a reason to load them, and that would have to be checked first. After the last picture, all six representative frames must be present. Two tests now need that list, so it moves into the fixture as sheetFrames, with the same six names in the same order.

The tap label also deserves a check at the start. The second test treats a visible tapLabel as proof that the bar reached 100, which is convincing only if the label was hidden earlier. I add that check to the first test, immediately after loading begins, when the progress is 10. Checking it after finishLoading instead would depend on how far the bar's animation has got after one second, and that is a timing question I would rather not tie this test to.

The hand-driven test leaves the real picture requests pending when it ends. That is no new situation, because the first test also stops right after beginEndless. The director drops pending picture loads when it is reset, and the fixture's tear-down probably does that reset. The locked test leaves the level locked, which is the same state that tear-down writes anyway, so nothing leaks into later tests.

I do not check the message the player gets when the mode is locked. GameScene holds a text for it, but whether it appears as a toast or as an alert is something I would have to confirm first. The header comment also needs a small correction: it says that tests call beginEndless first and finishLoading after it, and that will hold only for tests of the loading, with finishLoading used where a test wants the real pictures.

@@ -2,12 +2,14 @@
  * Drives a running game scene from the main menu through the endless button and the weapons screen
  * into loading, then checks the bar, the audio calls and the cached pictures. The fixture asks for
  * the main layer directly instead of playing the start-up, and unlocks the level that guards the
- * endless mode. Tests call beginEndless first and finishLoading after it. Sprite frames and level
+ * endless mode. Tests of the loading call beginEndless first, and finishLoading after it when they
+ * want the real pictures; tests of the screens before it stop earlier. Sprite frames and level
  * locks outlive a single test, so set-up clears the frames and tear-down locks the level again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,12 @@
         CampaignFixture::TearDown();
     }
 
-    // Sends both events straight to the layers, without taps. The order matters: the second line
-    // needs the weapons layer that the first event brings up.
+    // Sends the endless button's event straight to the main layer, without a tap.
+    void chooseEndless() { game->mainLayer->sendEvent(MainLayer::kEventEndless); }
+    // Goes on through the weapons screen, again without a tap. The order matters: the second line
+    // needs the weapons layer that the first one brings up.
     void beginEndless() {
-        game->mainLayer->sendEvent(MainLayer::kEventEndless);
+        chooseEndless();
         game->weaponsLayer->sendEvent(WeaponsLayer::kEventBeginBattle);
     }
     // Every picture decoded and its completion delivered.
@@ -67,8 +71,39 @@
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
 
+    // How many pictures the progress stands for. Rounded, since the single-precision steps do not
+    // add up exactly.
+    int picturesCounted() const {
+        return static_cast<int>(std::lround((game->loadProgress - GameScene::kBattleLoadStart) / game->loadStep));
+    }
+    // One frame from each sheet stands for the whole sheet.
+    static std::vector<const char*> sheetFrames() {
+        return {Res::png_boss_01::s_boss_01_body, Res::png_boss_02::s_boss_02_main_00,
+                Res::png_boss_03::s_boss_03_gun, Res::png_boss_04::s_boss_04_missile_00,
+                Res::png_smoke::s_smoke_bullet_00, Res::png_bomb_01::s_bomb_01_fall_00};
+    }
+
+    static constexpr int kPictures = 26;
+
     GameScene* game = nullptr;
 };
+
+TEST_F(GameSceneEndlessTest, TheLockedModeStaysOnTheMainMenu) {
+    GameLevel::get(GameScene::kEndlessUnlockLevel)->locked = true;
+    chooseEndless();
+    EXPECT_EQ(game->currentScreen, GameScene::kScreenMain);
+    EXPECT_EQ(game->weaponsLayer, nullptr);
+    EXPECT_EQ(callsOf("stopMusic(false)"), 0);
+}
+
+// The menu music plays on until the loading begins.
+TEST_F(GameSceneEndlessTest, TheWeaponsScreenComesBeforeTheLoading) {
+    chooseEndless();
+    EXPECT_EQ(game->currentScreen, GameScene::kScreenWeapons);
+    ASSERT_NE(game->weaponsLayer, nullptr);
+    EXPECT_EQ(game->weaponsLayer->entryMode, GameScene::kWeaponsBeforeBattle);
+    EXPECT_EQ(callsOf("stopMusic(false)"), 0);
+}
 
 TEST_F(GameSceneEndlessTest, LoadingStopsTheMusicAndStartsTheBarAtTen) {
     beginEndless();
@@ -78,6 +113,25 @@
     // The pictures share the stretch from 10 to 90: 80 points over 26 pictures, about 3.08 each.
     EXPECT_FLOAT_EQ(game->loadStep, 80.0f / 26.0f);
     EXPECT_FALSE(hasFrame(Res::png_boss_01::s_boss_01_body));
+    EXPECT_FALSE(game->loadingLayer->tapLabel->isVisible());
+}
+
+// The progress is reported by hand, one call per picture: several pictures may arrive in the same
+// frame, and the state just before the last one could not be seen then.
+TEST_F(GameSceneEndlessTest, TheSheetsStayAwayUntilTheLastPicture) {
+    beginEndless();
+    for (int picture = 1; picture < kPictures; ++picture) {
+        game->onEndlessGameProgress();
+        ASSERT_EQ(picturesCounted(), picture);
+        ASSERT_FALSE(hasFrame(Res::png_boss_01::s_boss_01_body)) << "after picture " << picture;
+    }
+    EXPECT_LT(game->loadProgress, GameScene::kEndlessSheetsAt);
+    game->onEndlessGameProgress();
+    EXPECT_EQ(picturesCounted(), kPictures);
+    EXPECT_GT(game->loadProgress, GameScene::kEndlessSheetsAt);
+    for (const char* frame : sheetFrames()) {
+        EXPECT_TRUE(hasFrame(frame)) << frame;
+    }
 }
 
 // 26 single-precision steps of 80/26 stop just short of 90; the sheets
@@ -87,10 +141,8 @@
     finishLoading();
     EXPECT_LT(game->loadProgress, 90.0f);
     EXPECT_GT(game->loadProgress, 89.9f);
-    // One frame from each sheet stands for the whole sheet.
-    for (const char* frame : {Res::png_boss_01::s_boss_01_body, Res::png_boss_02::s_boss_02_main_00,
-                              Res::png_boss_03::s_boss_03_gun, Res::png_boss_04::s_boss_04_missile_00,
-                              Res::png_smoke::s_smoke_bullet_00, Res::png_bomb_01::s_bomb_01_fall_00}) {
+    EXPECT_EQ(picturesCounted(), kPictures);
+    for (const char* frame : sheetFrames()) {
         EXPECT_TRUE(hasFrame(frame)) << frame;
     }
     for (const char* picture : {Res::text::s_abuse_07, Res::frames::s_boss_04_png, Res::game::s_attack_area}) {
